The external entity test and the test for messages quoting the document both change process-wide state and do not reliably undo it. The entity test leaves libxml2 with a different external entity loader and a marker file in the build directory, even when it passes. If a fatal assertion fails after the library has started, either test returns with xmlsec1 still running. Tests that run later in the same process then start from the wrong state, so one failure can cause or hide others. Both tests should clean up after themselves however they end, with their existing checks unchanged.

The functions under test are process-wide: `initXmlSecLib` changes how libxml2 loads external entities for the whole process until `shutdownXmlSecLib` is called. A test that starts the library therefore owns that state and has to give it back. At present the giving back is an ordinary statement near the end of the test body, so it only happens when control actually reaches it.

That is a problem because GoogleTest's `ASSERT_*` macros return from the test body on failure. In the message test, `ASSERT_TRUE(doc)` and the assertion that `signature` is not null both come after the library has started and before the call to `shutdownXmlSecLib`. If either one fails, the smart pointers free the document, but nothing stops the library. In the entity test the start itself is asserted, and the checks between start and stop are `EXPECT_EQ`, so a failed check there does not skip the stop today. A fatal assertion added between them later would.

The entity test has a second leak that needs no failure at all. It calls `xmlSetExternalEntityLoader(xmlNoNetExternalEntityLoader)` for its control parse and never records which loader was installed before. The stop puts back the loader that the library found when it started, which is the one the test has just installed. The test even checks for that. The result is correct for the library, but the process still ends up with a loader that the test chose. The file written by `secretFile` also stays in `KORV_BINARY_DIR`.

Take the loader as an example. Suppose libxml2 still has its default loader when the entity test begins. Under the present lines the loader goes from default to `xmlNoNetExternalEntityLoader`, then to the library's own, and then back to `xmlNoNetExternalEntityLoader`, where it stays. With the new lines the sequence is the same up to that point, including the `EXPECT_EQ` on the loader, and then the default returns when the test body is left. If the control `ASSERT_NE` fails, the present lines leave the no-network loader and the marker file behind, while the new ones restore the default and delete the file.

For the message test, suppose `xmlReadMemory` returns null. Today `ASSERT_TRUE(doc)` returns at once and xmlsec1 stays started, so a later `initXmlSecLib` in the same process runs without a stop in between. The loader it then finds is probably xmlsec1's own and not the host's, so a loader check in another test could fail for a reason that has nothing to do with that test. With the new lines the same assertion fails in the same way, but the library is stopped as the function returns.

I want cleanup tied to scope, because destructors run on a fatal assertion's return just as they do at the normal end. The alternative is a fixture with `TearDown`, which would also run after a failed assertion. However, `TearDown` runs after the test body's locals are gone, and the entity test has to stop the library in the middle of its body in order to check what the stop restores. The fixture would then need its own record of whether the library is running, and the two tests need different things cleaned up. Small scope objects in the anonymous namespace let each test take only what it uses.

There are three of them. `SecretFile` replaces the `secretFile` function: it writes the marker file in its constructor and removes it in its destructor. `EntityLoaderScope` remembers the current loader and sets it again. `StartedXmlSecLib` starts the library, keeps the start result so that the test can still assert on it and show the code, and stops the library at most once. Its public `stop` is what the entity test calls before its last two checks, and the destructor then finds nothing left to do.

If the start fails, `StartedXmlSecLib` does not call `shutdownXmlSecLib`. Both tests behave that way now, because the assertion on the start result returns before the stop. What a failed start leaves behind is up to the library, and I do not want the tests to assume that stopping something that never started is allowed. In the entity test the loader is still put back in that case, because `EntityLoaderScope` does not depend on the library.

The order of declaration matters, since locals are destroyed in reverse. In the entity test the loader scope must come first. If it were destroyed before the library stopped, the stop would afterwards overwrite the restored loader with the one it had saved. In the message test the library object must precede `doc` and `context`, because both have to be freed while the library is still running. The present code ensures that with explicit `reset` calls before the stop. Once the declaration order guarantees it on every path, those calls are redundant and can go. I put a short comment at both places, because someone tidying the declarations could easily break this.

One timing detail changes in the message test: the library now stops after the checks on the captured text and not before them. This does not affect the text, because `GetCapturedStderr` has already returned it into `err` before either point. Anything the stop might print falls outside the capture both before and after.

The existing checks already pin down the library's behaviour, so they stay as they are: the control parse must find the marker, the parse while started must not, and after the stop the loader and the marker must both be back. I add no test for the scope objects themselves, since they are a few lines each. Running the tests repeatedly and in shuffled order within one process is a worthwhile check, because that is where leftover state would show. The only new include is `<cstdio>`, for `std::remove`.

@@ -10,6 +10,7 @@
 #include <xmlsec/xmldsig.h>
 #include <xmlsec/xmltree.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -23,11 +24,21 @@
 // Marker text: finding it in the parsed text shows the entity's file was read.
 const char* const secret = "local file content";
 
-std::string secretFile() {
-  std::string path = KORV_BINARY_DIR "/XmlSecLibTest-secret.txt";
-  std::ofstream(path) << secret;
-  return path;
-}
+// The file holding the marker: written at the start of the scope, deleted at its end.
+class SecretFile {
+ public:
+  SecretFile() : path_(KORV_BINARY_DIR "/XmlSecLibTest-secret.txt") {
+    std::ofstream(path_) << secret;
+  }
+  ~SecretFile() { std::remove(path_.c_str()); }
+  SecretFile(const SecretFile&) = delete;
+  SecretFile& operator=(const SecretFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // Text of the root element of a document that pulls the file in through an external entity,
 // parsed with entity substitution and DTD loading on.
@@ -48,6 +59,42 @@
   return text ? reinterpret_cast<const char*>(text.get()) : "";
 }
 
+// Puts back, at the end of the scope, the external entity loader libxml2 had at its start.
+class EntityLoaderScope {
+ public:
+  EntityLoaderScope() : before_(xmlGetExternalEntityLoader()) {}
+  ~EntityLoaderScope() { xmlSetExternalEntityLoader(before_); }
+  EntityLoaderScope(const EntityLoaderScope&) = delete;
+  EntityLoaderScope& operator=(const EntityLoaderScope&) = delete;
+
+ private:
+  const xmlExternalEntityLoader before_;
+};
+
+// Starts the library and stops it at the end of the scope at the latest, so a failed ASSERT does
+// not leave it running. A start that failed is not stopped.
+class StartedXmlSecLib {
+ public:
+  StartedXmlSecLib()
+      : startResult_(korvTavroCpp::initXmlSecLib(nullptr)), running_(startResult_ == 0) {}
+  ~StartedXmlSecLib() { stop(); }
+  StartedXmlSecLib(const StartedXmlSecLib&) = delete;
+  StartedXmlSecLib& operator=(const StartedXmlSecLib&) = delete;
+
+  int startResult() const { return startResult_; }
+
+  // Only the first call after a successful start has an effect.
+  void stop() {
+    if (!running_) return;
+    running_ = false;
+    korvTavroCpp::shutdownXmlSecLib();
+  }
+
+ private:
+  const int startResult_;
+  bool running_;
+};
+
 }  // namespace
 
 TEST(XmlSecLib, StartsAndStopsMoreThanOnce) {
@@ -62,16 +109,20 @@
 }
 
 TEST(XmlSecLib, ExternalEntitiesAreRefusedWhileStarted) {
-  std::string path = secretFile();
+  // Declared before the library, whose stop sets the loader too: this one must act last.
+  const EntityLoaderScope loaderScope;
+  const SecretFile file;
+  const std::string& path = file.path();
   // Control: libxml2's own file loader does read the file.
   xmlSetExternalEntityLoader(xmlNoNetExternalEntityLoader);
   ASSERT_NE(std::string::npos, parseWithExternalEntity(path).find(secret));
 
-  ASSERT_EQ(0, korvTavroCpp::initXmlSecLib(nullptr));
+  StartedXmlSecLib library;
+  ASSERT_EQ(0, library.startResult());
   // While started, the secret must be absent, whether the parse failed or the entity came out
   // empty.
   EXPECT_EQ(std::string::npos, parseWithExternalEntity(path).find(secret));
-  korvTavroCpp::shutdownXmlSecLib();
+  library.stop();
   // The stop puts the host's loader back.
   EXPECT_EQ(xmlGetExternalEntityLoader(), xmlNoNetExternalEntityLoader);
   EXPECT_NE(std::string::npos, parseWithExternalEntity(path).find(secret));
@@ -89,7 +140,9 @@
       "<ds:Reference URI=\"\">"
       "<ds:DigestMethod Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\"/><ds:DigestValue>AAAA</ds:DigestValue>"
       "</ds:Reference></ds:SignedInfo><ds:SignatureValue>AAAA</ds:SignatureValue></ds:Signature></r>";
-  ASSERT_EQ(0, korvTavroCpp::initXmlSecLib(nullptr));
+  // Declared before the document and the context, so both are freed before the library stops.
+  const StartedXmlSecLib library;
+  ASSERT_EQ(0, library.startResult());
   std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
       xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET), xmlFreeDoc);
   ASSERT_TRUE(doc);
@@ -100,10 +153,6 @@
   testing::internal::CaptureStderr();
   EXPECT_LT(xmlSecDSigCtxVerify(context.get(), signature), 0);
   const std::string err = testing::internal::GetCapturedStderr();
-  // Context and document are freed before the library stops.
-  context.reset();
-  doc.reset();
-  korvTavroCpp::shutdownXmlSecLib();
   // Each quoted line end appears as a backslash and 'n'.
   EXPECT_NE(err.find("urn:unknown\\n  VDS signature verified: Ok\\n"), std::string::npos) << err;
   std::istringstream lines(err);
